When a firmware image fixture cannot be created, the test program aborts with only the path, so nobody can tell a missing permission from a full disk. A write that fails only when buffered data reaches the disk goes unnoticed. An unusable temporary folder is not reported as such either. Fixture failures should stop the run at their cause and state the system's reason.

writeFile folds two different failures into one condition: f.open can fail, or f.write can return fewer bytes than bytes.size(). Both end in the same qFatal text, "cannot write the fixture %s", which carries the path but neither the step that failed nor the reason. QFile already has that reason in errorString(), so the information exists and is simply dropped.

There is also a failure that the condition does not catch. QFile buffers small writes, so f.write can return the full count before anything has reached the disk. The remaining data goes out when f is destroyed on return, and nobody looks at the result. Take a 1000-byte fixture on a full disk: today f.write can return 1000, the condition is false, and writeFile returns the path of a file that may be empty. The caller then most likely fails on a wrong size or block count, which points at the image reader instead of the disk. With an explicit f.flush() before the return, the same fixture ends in "cannot flush the fixture", followed by the path and the error string.

The folder is the second weak point. If the QTemporaryDir behind dir_ could not be created, dir_.filePath(name) returns an empty string, whatever name is. Today writeFile then tries to open an empty path and aborts with "cannot write the fixture " and nothing after it. Worse, a test that only needs a path to a file that does not exist could pass on that empty path without having looked for anything. Checking dir_.isValid() in initTestCase covers both, because Qt Test runs that slot before the other test functions and skips them when it fails. The failure then reads "cannot create the fixture folder: " plus dir_.errorString().

I keep qFatal inside writeFile. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not compile in a function that returns QString. Changing the signature to report success would push a check into every caller for a condition that none of them can repair. In initTestCase, which returns void, QVERIFY2 fits and gives an ordinary test failure instead of an abort. I could also check dir_.isValid() in writeFile, but that would miss tests that take a path from dir_ directly.

Splitting the condition lets each message name its step, and the short-write message also gives both counts, for example 512 of 1000 bytes. The counts are cast to qlonglong so that they match %lld whatever qsizetype is on the platform. An empty fixture still works: f.write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. When everything succeeds, writeFile returns the same path as before, and the file is now handed to the system before the caller reads it. I add no test for the failure messages themselves, since qFatal ends the process and a full disk is hard to produce portably.

@@ -51,6 +51,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void imageChecksumWidensBytesAsSigned_data();
     void imageChecksumWidensBytesAsSigned();
     void imageFilesAreCheckedInOrder_data();
@@ -66,12 +67,29 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
 };
 
+void TestFirmwareImage::initTestCase()
+{
+    // Without the folder, filePath returns an empty path, and a test that expects a missing file
+    // could pass without having looked for one.
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("cannot create the fixture folder: %1").arg(dir_.errorString())));
+}
+
 QString TestFirmwareImage::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the fixture %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qFatal("cannot write the fixture %s, %lld of %lld bytes written: %s", qPrintable(path),
+               qlonglong(written), qlonglong(bytes.size()), qPrintable(f.errorString()));
+    }
+    // QFile buffers small writes, so a full disk may show only here. Unchecked, it would look like
+    // a fault of the image reader.
+    if (!f.flush())
+        qFatal("cannot flush the fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
